When a packet format test fails on a header quadlet or an AT immediate quadlet, the failure prints both values in decimal, although the expectations are written as hexadecimal bit fields. Mismatched byte images are no easier to read: the multi-buffer AR walk check reports only that a comparison was false. Failures of these checks should show quadlets in hexadecimal together with the bits that differ. For byte images they should give the sizes, the offset of the first difference and the two bytes there. What the tests accept must stay exactly the same.

These tests compare packed bit fields, and their expectations are written that way: destination in the top half, label shifted by 10, tcode shifted by 4. The checks themselves are plain EXPECT_EQ on ULONG values, and googletest prints those in decimal. Someone who breaks a builder therefore gets two large decimal numbers and has to convert both before knowing which field is wrong.

A concrete case is the read block response built with rcode 0 and length 5. Its quadlet 3 must be 5u << 16, while the payload length next to it is 8 because of padding. If the builder wrongly stored the padded length in the header, today's failure would show 524288 against 327680. Neither number suggests a data_length of 8 where 5 belongs.

In hexadecimal the same failure reads 0x00080000 against 0x00050000, and the exclusive or of the two is 0x000D0000. The values identify the length field at once, and the differing bits confirm that the low half, which holds the extended tcode in lock packets, is intact. That third number helps most in quadlet 0 and in the first immediate quadlet, where several small fields share one word.

The byte comparisons have a related problem in two forms. The lock payload check and the first AR walk check compare vectors with EXPECT_EQ, so a failure lists the elements of both sides and leaves the reader to find where they part. The check on the packet that spans several buffers is worse: it wraps std::equal in EXPECT_TRUE, so the only information is that the result was false.

For that large packet the offset is the most useful fact. The position check just above it subtracts 100 and 1024 from 2068, which are the bytes taken from the first two buffers. A first difference at offset 100 would point straight at the step into the second buffer, and one at 1124 at the step into the third. If the copy held 0x00 where the packet holds 0x77 at offset 100, the new text would say exactly that, with 2068 bytes on each side.

I want two predicate-formatters, QuadletEq and BytesEq, used through EXPECT_PRED_FORMAT2. This googletest mechanism passes the source text of both arguments to the formatter, so the failure still names expressions such as p.Header.Q[1] as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would print the helper call and lose that clarity. Streaming a hexadecimal message after every EXPECT_EQ would repeat each expected expression and leave the decimal values in place.

Another option is to specialise how googletest prints ULONG. That would not work well, because ULONG is just a 32-bit unsigned typedef here, and lengths, counts and offsets share the type. Those are quantities that people read in decimal, so HeaderLength, PayloadLength and the immediate count keep EXPECT_EQ. Only values that are really bit fields go through QuadletEq.

The pass condition must not move. QuadletEq succeeds exactly when the two ULONG values are equal, and the actual and expected expressions are carried over unchanged, including the one that masks quadlet 0 with 0xFFFF. BytesEq succeeds only when the scan reaches the end of both vectors at once, which is the same as equal size and equal contents. The checks also stay EXPECT checks, so a failure in one of them still lets the rest of the test run.

BytesEq has to cope with vectors of different lengths, because the first AR walk check builds its actual side from the length that the walk returned. The scan stops at the end of the shorter vector, and reading a byte there would be out of bounds. In that case the text prints the word end for the side that has run out, next to the byte that the longer side still holds. Two empty vectors compare equal.

For the multi-buffer packet I build the actual vector from copy.data() over packet.size() bytes, not over the returned length. That is the range std::equal walks today, so the check covers the same bytes as before. It also avoids forming a range from a length that may just have failed its own check, since EXPECT_EQ does not stop the test.

Both formatters share a small HexText function that pads to a given number of digits, 8 for a quadlet and 2 for a byte. It uses snprintf into a 16-character buffer, which is ample for 0x plus eight digits, and it needs the cstdio and string headers. I prefer it to stream manipulators because there is no stream state to restore and the zero padding is explicit. Everything sits in the anonymous namespace with the test constants, so no other test file is affected.

No new test case is needed, since the behaviour under test does not change and a formatter is exercised in full only when a check fails. What I should verify is that every converted check still passes, and then, by temporarily altering an expected value locally, that the text is right. The response with length 5 suits the quadlet form: expecting 8u << 16 there should show the differing bits 0x000D0000. Changing one byte of packet before the comparison should show its offset.

@@ -3,7 +3,9 @@
 // and AR lengths (8.7), the response expiry stamp, and the walk of AR buffers in buffer-fill mode.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "async/ar_walk.h"
@@ -18,6 +20,35 @@
 constexpr USHORT kNode2 = 0xFFC2;
 constexpr UCHAR kLocal = 1;  // source_ID 0xFFC1
 constexpr ULONGLONG kOffset = 0xFFFFF0000400ull;
+
+// Failure texts for EXPECT_PRED_FORMAT2: quadlets in hexadecimal with the bits that differ, byte
+// images by the offset of their first difference.
+std::string HexText(ULONG value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+testing::AssertionResult QuadletEq(const char* actualText, const char* expectedText, ULONG actual, ULONG expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << HexText(actual, 8) << ", expected\n"
+                                       << expectedText << "\n  is " << HexText(expected, 8)
+                                       << "\ndiffering bits: " << HexText(actual ^ expected, 8);
+}
+
+testing::AssertionResult BytesEq(const char* actualText, const char* expectedText, const std::vector<UCHAR>& actual,
+                                 const std::vector<UCHAR>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    // The shorter image may have run out where the longer one goes on.
+    auto byteText = [at](const std::vector<UCHAR>& bytes) {
+        return at < bytes.size() ? HexText(bytes[at], 2) : std::string("end");
+    };
+    return testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) and " << expectedText
+                                       << " (" << expected.size() << " bytes) differ first at offset " << at << ": "
+                                       << byteText(actual) << " against " << byteText(expected);
+}
 
 struct RequestCase {
     const char* name;
@@ -54,10 +85,10 @@
         EXPECT_EQ(p.PayloadLength, c.payloadLength);
         EXPECT_TRUE(p.ResponseExpected);
         // destination, tl 5, rt 1, tcode, pri 0
-        EXPECT_EQ(p.Header.Q[0], 0xFFC20000u | (5u << 10) | 0x100u | (ULONG(c.tcode) << 4));
-        EXPECT_EQ(p.Header.Q[1], 0xFFC1FFFFu);
-        EXPECT_EQ(p.Header.Q[2], 0xF0000400u);
-        EXPECT_EQ(p.Header.Q[3], c.q3);
+        EXPECT_PRED_FORMAT2(QuadletEq, p.Header.Q[0], 0xFFC20000u | (5u << 10) | 0x100u | (ULONG(c.tcode) << 4));
+        EXPECT_PRED_FORMAT2(QuadletEq, p.Header.Q[1], 0xFFC1FFFFu);
+        EXPECT_PRED_FORMAT2(QuadletEq, p.Header.Q[2], 0xF0000400u);
+        EXPECT_PRED_FORMAT2(QuadletEq, p.Header.Q[3], c.q3);
     }
 }
 
@@ -92,9 +123,9 @@
         BuiltPacket p;
         ASSERT_TRUE(BuildLockRequest(&p, payload, kNode2, 9, kLocal, kOffset, c.extendedTcode, arg, data, c.wide));
         EXPECT_EQ(p.Tcode, kTcodeLockRequest);
-        EXPECT_EQ(p.Header.Q[3], (ULONG(c.payload.size()) << 16) | c.extendedTcode);
+        EXPECT_PRED_FORMAT2(QuadletEq, p.Header.Q[3], (ULONG(c.payload.size()) << 16) | c.extendedTcode);
         ASSERT_EQ(p.PayloadLength, c.payload.size());
-        EXPECT_EQ(std::vector<UCHAR>(payload, payload + p.PayloadLength), c.payload);
+        EXPECT_PRED_FORMAT2(BytesEq, std::vector<UCHAR>(payload, payload + p.PayloadLength), c.payload);
     }
     UCHAR payload[16];
     BuiltPacket p;
@@ -106,44 +137,44 @@
     BuiltPacket p;
     // A read block response with an error rcode carries no data, whatever was asked.
     BuildReadBlockResponse(&p, kNode2, 3, kLocal, 7, 512);
-    EXPECT_EQ(p.Header.Q[0], 0xFFC20000u | (3u << 10) | 0x170u);
-    EXPECT_EQ(p.Header.Q[1], 0xFFC17000u);
-    EXPECT_EQ(p.Header.Q[3], 0u);
+    EXPECT_PRED_FORMAT2(QuadletEq, p.Header.Q[0], 0xFFC20000u | (3u << 10) | 0x170u);
+    EXPECT_PRED_FORMAT2(QuadletEq, p.Header.Q[1], 0xFFC17000u);
+    EXPECT_PRED_FORMAT2(QuadletEq, p.Header.Q[3], 0u);
     EXPECT_EQ(p.PayloadLength, 0u);
     BuildReadBlockResponse(&p, kNode2, 3, kLocal, 0, 5);
-    EXPECT_EQ(p.Header.Q[3], 5u << 16);
+    EXPECT_PRED_FORMAT2(QuadletEq, p.Header.Q[3], 5u << 16);
     EXPECT_EQ(p.PayloadLength, 8u);
     BuildWriteResponse(&p, kNode2, 3, kLocal, 4);
-    EXPECT_EQ(p.Header.Q[0] & 0xFFFF, (3u << 10) | 0x120u);
+    EXPECT_PRED_FORMAT2(QuadletEq, p.Header.Q[0] & 0xFFFF, (3u << 10) | 0x120u);
     EXPECT_EQ(p.HeaderLength, 12u);
     BuildLockResponse(&p, kNode2, 3, kLocal, 0, 8, kCompareSwap);
-    EXPECT_EQ(p.Header.Q[3], (8u << 16) | 2u);
+    EXPECT_PRED_FORMAT2(QuadletEq, p.Header.Q[3], (8u << 16) | 2u);
 
     // Stream: length<<16 | tag<<14 | channel<<8 | 0xA0 | sy; no response.
     BuildStreamPacket(&p, 5, 1, 3, 6);
-    EXPECT_EQ(p.Header.Q[0], (6u << 16) | (1u << 14) | (5u << 8) | 0xA0u | 3u);
+    EXPECT_PRED_FORMAT2(QuadletEq, p.Header.Q[0], (6u << 16) | (1u << 14) | (5u << 8) | 0xA0u | 3u);
     EXPECT_EQ(p.HeaderLength, 8u);
     EXPECT_EQ(p.PayloadLength, 8u);
     EXPECT_FALSE(p.ResponseExpected);
     ULONG immediate[4];
     AtImmediateQuadlets(p.Header, p.Tcode, 2, immediate);
-    EXPECT_EQ(immediate[0], (2u << 16) | (1u << 14) | (5u << 8) | 0xA0u | 3u);
-    EXPECT_EQ(immediate[1], 6u << 16);
+    EXPECT_PRED_FORMAT2(QuadletEq, immediate[0], (2u << 16) | (1u << 14) | (5u << 8) | 0xA0u | 3u);
+    EXPECT_PRED_FORMAT2(QuadletEq, immediate[1], 6u << 16);
 
     // PHY packet: the quadlet and its inverse behind tcode 0xE, 12 bytes of header.
     BuildPhyPacket(&p, 0x007F0000);
     AtImmediateQuadlets(p.Header, p.Tcode, 0, immediate);
-    EXPECT_EQ(immediate[0], 0xE0u);
-    EXPECT_EQ(immediate[1], 0x007F0000u);
-    EXPECT_EQ(immediate[2], 0xFF80FFFFu);
+    EXPECT_PRED_FORMAT2(QuadletEq, immediate[0], 0xE0u);
+    EXPECT_PRED_FORMAT2(QuadletEq, immediate[1], 0x007F0000u);
+    EXPECT_PRED_FORMAT2(QuadletEq, immediate[2], 0xFF80FFFFu);
     EXPECT_EQ(AtImmediateCount(p.Tcode, p.HeaderLength), 12u);
 
     // A primary packet: speed and the low half of quadlet 0, then destination and offset_high.
     BuildReadRequest(&p, kNode2, 5, kLocal, kOffset, 4);
     AtImmediateQuadlets(p.Header, p.Tcode, 2, immediate);
-    EXPECT_EQ(immediate[0], 0x00021540u);
-    EXPECT_EQ(immediate[1], 0xFFC2FFFFu);
-    EXPECT_EQ(immediate[2], 0xF0000400u);
+    EXPECT_PRED_FORMAT2(QuadletEq, immediate[0], 0x00021540u);
+    EXPECT_PRED_FORMAT2(QuadletEq, immediate[1], 0xFFC2FFFFu);
+    EXPECT_PRED_FORMAT2(QuadletEq, immediate[2], 0xF0000400u);
 }
 
 TEST(PacketFormatTest, ResponseExpiryAcrossTheCycleSecondsWrap) {
@@ -278,7 +309,7 @@
     EXPECT_EQ(finished, 1u);
     EXPECT_EQ(position.Buffer, 1u);
     EXPECT_EQ(position.Offset, 16u);
-    EXPECT_EQ(std::vector<UCHAR>(copy, copy + length), packet);
+    EXPECT_PRED_FORMAT2(BytesEq, std::vector<UCHAR>(copy, copy + length), packet);
 }
 
 TEST(ArWalkTest, StraddlingPacketsAndPartialOnes) {
@@ -294,7 +325,7 @@
     EXPECT_EQ(finished, 2u);
     EXPECT_EQ(position.Buffer, 2u);
     EXPECT_EQ(position.Offset, 2068u - 100 - 1024);
-    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), copy.begin()));
+    EXPECT_PRED_FORMAT2(BytesEq, std::vector<UCHAR>(copy.data(), copy.data() + packet.size()), packet);
     // Nothing more written: the position stays.
     EXPECT_EQ(ArNextPacket(ring.view, &position, copy.data(), 4096, &length, &finished), kArNothing);
 
